The NSV inspection tests hand the walk a complete string of bytes. The other way in, a byte source that is read at given offsets, has no check here, although its contract is stricter: a returned view lasts only until the next read, and payloads are to be passed over. Please cover it. The clean file with a header, the located problems and the per-second figures should give the same summary both ways. A file with very large payloads, complete or cut inside the last one, should be inspected without its payloads being read.

The clean-file case, the table of located problems and the table of per-second figures all call inspect_nsv with a std::string. That selects the overload taking a std::string_view over the complete bytes. The other overload takes an NsvByteSource& and reads a file piece by piece. These cases never call it, so their expectations say nothing about it directly.

The two overloads are documented to give the same result, and the in-memory one is probably a thin wrapper around the other. Even so, the in-memory path cannot reveal two kinds of fault. The first is keeping a std::string_view from one read while making the next. Over a string in memory such a view would most likely stay valid, so the mistake would go unnoticed. The second is reading payloads, which changes no summary field and only costs time and memory on a large file.

The interface spells out both points. A view from read stays valid until the next call, and the walk reads the file header plus at most 24 bytes a frame, passing over payloads. So I need a source in the tests that makes use of its freedom to invalidate old views, and that counts what it returns. OneBufferSource does this: each read replaces buffer_, so an older view refers to overwritten or freed storage. Under an address sanitizer a stale heap view would be reported, and in an ordinary run it would probably show up as wrong fields.

The source has to honour its side of the contract as well. It returns fewer bytes where the file ends and an empty view from the end onwards. std::string::substr throws when the start lies beyond the size, so I test the offset first and use an empty string for anything at or past the end. The source owns its bytes instead of viewing them, because the new test builds its inputs by concatenation, and a view of such a temporary would dangle.

For the existing cases I prefer a helper to a second copy of each table. inspect_both_ways inspects the bytes in memory, inspects them again through OneBufferSource, expects the two summaries to match, and returns the in-memory one. Each existing expectation then still applies to the result it applies to today, and the comparison extends it to the other overload. Replacing the string call with the source call outright would be shorter, but it would lose the direct coverage of the in-memory overload in those cases.

NsvSummary declares no comparison operator, so the helper compares the fields one by one. Comparing the output of describe_nsv would take fewer lines, but I would then depend on that text containing every field, which still has to be checked. The optional rates can be compared exactly, since the same rate code should go through the same arithmetic on both paths. Problems are compared by count and then by kind, offset and detail.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The loop over the problems is therefore bounded by both vectors, and a differing count is recorded as a failure without indexing past the shorter vector. In the two table-driven tests the SCOPED_TRACE with c.name is already active around the call, so a mismatch reported inside the helper still names its case.

The clean file shows what changes. Its bytes are a 49-byte file header with kMeta, a 30-byte sync frame and two 9-byte continuation frames, 97 bytes in total. Today one walk over that string yields the metadata TITLE="Clip" URL="x" and no problems. With the helper the test still receives that summary, but a second walk through the source must also give the same metadata, formats, picture size, rates, counts and empty problem list. The metadata is of particular interest here, because it has to outlive the read that delivered it.

Payload skipping needs its own test, because small frames cannot distinguish a header-only walk from a full read. I use the largest video length the frame header can hold, 0xFFFFF or 1048575 bytes, in a sync frame and in a continuation frame. With three and two bytes of audio the frames are 1048602 and 1048584 bytes long, so frame_bytes must be 2097186. The source may return only a tiny part of that.

The documented reads come to 97 bytes here as well: 49 for the file header and at most 24 for each of the two frames. I do not assert that exact number, because reading the file marker and then the whole header again would be harmless. A limit of 1024 leaves room for that and still fails as soon as a single one of these payloads is read. I also do not assert on the requested ranges, since the interface allows a request that reaches past the end and simply returns fewer bytes.

The same file without its final byte covers the truncated case. The second frame starts at offset 1048651, and its header announces one byte more than remains. The walk should record a single kTruncatedFrame at that offset with one complete frame before it. It can decide that from the header and size(), so the same limit on returned bytes applies. This matters because a walk that detected the cut by trying to load the payload would report the same problem and fail only on the count.

Nothing in the program has to change for this, and the existing inputs and expected values stay as they are. The new code needs the standard headers for strings, string views, fixed-width integers and std::move, and I include them explicitly. The comment at the top of the tests should also mention the second path, so that a reader knows why some cases call the helper while others may call inspect_nsv directly.

@@ -4,12 +4,18 @@
  * first sync frame, frame counts, per-second byte figures and problems; describe_nsv prints it.
  * The walk stops at the first frame it cannot read, so each problem carries an offset and the
  * count of frames complete before it. Inputs come from the shared file_header, sync_frame,
- * continuation_frame and frame_header builders.
+ * continuation_frame and frame_header builders. inspect_both_ways walks its input in memory and
+ * through an NsvByteSource, and expects the same summary from both.
  */
 #include "tools/nsv_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "nsv_test_bytes.h"
 
 namespace tarnel::test {
@@ -19,13 +25,64 @@
 
 // The trailing zero byte ends the metadata, so the summary's metadata is the text before it.
 const std::string kMeta = std::string("TITLE=\"Clip\" URL=\"x\"") + '\0';
+
+// A source with a single buffer: each read replaces it, so a view kept from an earlier read is no
+// longer valid, as NsvByteSource allows. It counts the bytes it returns.
+class OneBufferSource : public NsvByteSource {
+  public:
+    explicit OneBufferSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    uint64_t size() const override { return bytes_.size(); }
+    std::string_view read(uint64_t offset, size_t count) override {
+        buffer_ = offset < bytes_.size() ? bytes_.substr(static_cast<size_t>(offset), count)
+                                         : std::string();
+        bytes_returned_ += buffer_.size();
+        return buffer_;
+    }
+    uint64_t bytes_returned() const { return bytes_returned_; }
+
+  private:
+    std::string bytes_;
+    std::string buffer_;
+    uint64_t bytes_returned_ = 0;
+};
+
+// The summary of the bytes in memory, after checking that a byte source gives the same one.
+NsvSummary inspect_both_ways(const std::string& bytes) {
+    const NsvSummary summary = inspect_nsv(bytes);
+    OneBufferSource source(bytes);
+    const NsvSummary sourced = inspect_nsv(source);
+    EXPECT_EQ(sourced.has_file_header, summary.has_file_header);
+    EXPECT_EQ(sourced.header_size, summary.header_size);
+    EXPECT_EQ(sourced.metadata, summary.metadata);
+    EXPECT_EQ(sourced.metadata_cut, summary.metadata_cut);
+    EXPECT_EQ(sourced.has_sync_frame, summary.has_sync_frame);
+    EXPECT_EQ(sourced.video_format, summary.video_format);
+    EXPECT_EQ(sourced.audio_format, summary.audio_format);
+    EXPECT_EQ(sourced.width, summary.width);
+    EXPECT_EQ(sourced.height, summary.height);
+    EXPECT_EQ(sourced.frame_rate_code, summary.frame_rate_code);
+    EXPECT_EQ(sourced.frame_rate, summary.frame_rate);
+    EXPECT_EQ(sourced.frames, summary.frames);
+    EXPECT_EQ(sourced.sync_frames, summary.sync_frames);
+    EXPECT_EQ(sourced.stream_frame_rate, summary.stream_frame_rate);
+    EXPECT_EQ(sourced.frame_bytes, summary.frame_bytes);
+    EXPECT_EQ(sourced.seconds_sent, summary.seconds_sent);
+    EXPECT_EQ(sourced.peak_second_bytes, summary.peak_second_bytes);
+    EXPECT_EQ(sourced.problems.size(), summary.problems.size());
+    for (size_t i = 0; i < sourced.problems.size() && i < summary.problems.size(); ++i) {
+        EXPECT_EQ(sourced.problems[i].kind, summary.problems[i].kind);
+        EXPECT_EQ(sourced.problems[i].offset, summary.problems[i].offset);
+        EXPECT_EQ(sourced.problems[i].detail, summary.problems[i].detail);
+    }
+    return summary;
+}
 
 TEST(NsvInspectTest, CleanFileWithHeader) {
     // One sync frame plus two continuation frames, one with only video and one with only audio,
     // make 3 frames of which 1 is sync; rate code 0x81 gives 29.97.
     const std::string bytes = file_header(kMeta) + sync_frame("vid", "aud", 0x81, 320, 240) +
                               continuation_frame("v2", "") + continuation_frame("", "a3");
-    const NsvSummary summary = inspect_nsv(bytes);
+    const NsvSummary summary = inspect_both_ways(bytes);
     EXPECT_TRUE(summary.problems.empty());
     EXPECT_TRUE(summary.has_file_header);
     EXPECT_EQ(summary.metadata, "TITLE=\"Clip\" URL=\"x\"");
@@ -171,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NsvSummary summary = inspect_nsv(c.bytes);
+        const NsvSummary summary = inspect_both_ways(c.bytes);
         // Only the first problem is compared, so a case that yields more than one is judged on its
         // first.
         ASSERT_FALSE(summary.problems.empty());
@@ -228,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NsvSummary summary = inspect_nsv(c.bytes);
+        const NsvSummary summary = inspect_both_ways(c.bytes);
         // The stream rate comes from the first sync frame with a usable code, which in the last
         // case is the second sync frame.
         ASSERT_TRUE(summary.stream_frame_rate.has_value());
@@ -243,5 +300,30 @@
     EXPECT_EQ(unset.seconds_sent, 1u);  // all at once
 }
 
+TEST(NsvInspectTest, PayloadsOfAByteSourceArePassedOver) {
+    // The largest video length a frame header holds, once in each of two frames.
+    const std::string video(0xFFFFF, 'v');
+    const std::string header = file_header(kMeta);
+    const std::string first = sync_frame(video, "aud");
+    const std::string second = continuation_frame(video, "a2");
+    OneBufferSource whole(header + first + second);
+    const NsvSummary summary = inspect_nsv(whole);
+    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_EQ(summary.frames, 2u);
+    EXPECT_EQ(summary.frame_bytes, first.size() + second.size());
+    // The 49-byte file header and 24 bytes a frame make 97; the limit leaves room for rereading
+    // a header, but not for a payload.
+    EXPECT_LT(whole.bytes_returned(), 1024u);
+
+    // One byte short, the second frame is known to be cut without its payload being read.
+    OneBufferSource cut(header + first + second.substr(0, second.size() - 1));
+    const NsvSummary cut_summary = inspect_nsv(cut);
+    ASSERT_EQ(cut_summary.problems.size(), 1u);
+    EXPECT_EQ(cut_summary.problems[0].kind, NsvProblemKind::kTruncatedFrame);
+    EXPECT_EQ(cut_summary.problems[0].offset, header.size() + first.size());
+    EXPECT_EQ(cut_summary.frames, 1u);
+    EXPECT_LT(cut.bytes_returned(), 1024u);
+}
+
 }  // namespace
 }  // namespace tarnel::test
